The desktop layer has two back ends behind one interface, and NullDesktop stands in for SdlDesktop in tests. Most of the behaviour they share is checked on NullDesktop alone, so the two could drift apart unnoticed. Please hold both to the same expectations for refused links, clipboard text, bad cursor pictures, and the life of a cursor from creation to destruction. Where the video driver lacks cursors, the cursor life check may be skipped on SdlDesktop. Hiding and showing the pointer, and SdlDesktop starting a chosen program with an accepted link, also need coverage. Existing checks must stay.

NullDesktop and SdlDesktop both implement Desktop, and NullDesktop exists so that tests can run without a real desktop. That is only worth something if the two answer alike. The present tests do not establish this, because each back end has its own hand-written cases and those on SdlDesktop are much thinner.

Cursor pictures show the gap best. The NullDesktop cursor test has a table of four bad pictures: a width of 0, a pitch of 64 for a 32-pixel row, a hot spot x of 32, and a hot spot y of -1. On SdlDesktop only a hot spot x of 16 on a 16-pixel-wide picture and a null pixel buffer are tried. If SdlDesktop stopped refusing a short pitch, no check here would say so.

Links are similar. The SdlDesktop test refuses one file URL through OpenUrl and one shell-like string through OpenUrlWith. Neither back end is asked here about an http link without a host, an empty mailto or an empty string, although the rule table covers them at the level of IsOpenableUrl. What remains open is whether each back end really applies those rules in both of its link methods.

Some behaviour is not exercised at all. Nothing calls ShowCursor, nothing passes 0 to SetCursor to get the system arrow back, and no accepted link ever goes through SdlDesktop::OpenUrlWith. That last method is the one that must hand a link to a program as a single argument, so it deserves a real start.

I write the shared expectations as free functions that take a Desktop reference: ExpectLinksRefused, ExpectClipboardKeepsText, ExpectBadCursorsRefused and ExpectCursorsLiveUntilDestroyed. The tests of both back ends call them. Since the functions see only the interface, they cannot lean on a test control of NullDesktop by accident, and adding a case to one of them adds it for both back ends.

A typed test suite would be the other natural choice. It would need a wrapper per back end, because SdlDesktop needs a window while NullDesktop does not, and it would still leave the driver-dependent cursor case to be treated separately. Plain functions keep the SdlDesktopTest fixture as it is, and the test name in a failure already tells which back end is wrong.

The bad-picture table moves into its function with its four rows intact, and I add a height of 0, a hot spot x of -1 and a hot spot y of 32. Take the row of 32 by 32 pixels, pitch 128 and hot spot (0, 32). Today neither back end is given it. With the shared table both must return 0, because the last valid row of that picture is 31. The function allocates its own 32 by 32 pixels, so the buffer is large enough whatever size the system arrow has.

For links, ExpectLinksRefused goes through seven URLs, calls both OpenUrl and OpenUrlWith, and expects the URL in the log after each call. Has searches for a substring, so for the empty URL it is true exactly when some line was logged, which is still the right question. LogCapture clears gLog when it is constructed, so a fresh one per call keeps a line from an earlier refusal from satisfying a later check. For the same reason I call the function from tests that hold no capture of their own.

The clipboard function sets four texts in turn, including a character of four UTF-8 bytes, and reads each one twice into a string that starts as "stale". The first text is the one the SdlDesktop test uses now, so that check survives. On NullDesktop I run the function after FailClipboard(false), which also shows that the failure switch can be turned off again. The comment that begins with "From here on" has to change, as the failures no longer last to the end of the test.

The cursor life function makes two cursors, selects each, destroys the first and expects only the first to be refused. It then selects 0, destroys the second and expects that handle to be refused too. Two cursors matter: with one, a DestroyCursor that threw away every cursor would look correct. SdlDesktop keeps its cursors in a set and already refuses an unknown handle, so a destroyed one is probably refused by the same lookup.

The offscreen driver cannot make cursors, and the existing test for that case expects 0 there. The new SdlDesktop cursor test is therefore skipped on exactly that driver, as the counterpart of the existing skip. It also calls ShowCursor and asks SDL for the state with SDL_ShowCursor(SDL_QUERY). I do not check the return value of ShowCursor, because the interface does not say what it means. On NullDesktop, CursorShown gives the state directly.

For an accepted link I cannot call SdlDesktop::OpenUrl, since that would open a real browser. OpenUrlWith takes the program, so FakeBrowser supplies a small script in a TempFolder that writes its argument count and its arguments to a file. For "https://example.com/games?id=3&x=%20" the file must hold "1", then the whole link, each on its own line. A shell in between would cut the link at the ampersand, and the file would show it. At present no SdlDesktop test would notice such a cut. The same test expects false for a program that does not exist.

The script runs on after OpenUrlWith returns, so the test has to wait for its file. The StartProgram test already has such a loop of up to 500 steps of 10 ms, and I move it into WaitForFile so that both use the same limit. The script writes under a temporary name and renames the file when it is complete, so a reader never finds half of it.

I leave message boxes on SdlDesktop out. A box that can really be shown waits for somebody to answer, and a test must not hang on a developer's machine. The scripted boxes of NullDesktop stay as they are.

@@ -2,8 +2,10 @@
  * Tests the desktop layer. The link rules accept only http, https and mailto URLs, and
  * StartProgram hands its argument to the program without a shell. NullDesktop records links,
  * clipboard text, scripted message box answers and cursors, and can be told to fail each of them.
- * SdlDesktop, on a real test window, is checked for clipboard round trips, refused links and bad
- * cursor pictures. LogCapture swaps in a sink for each test so that log lines can be searched.
+ * SdlDesktop runs on a real test window. What both back ends must do alike (refused links,
+ * clipboard round trips, bad cursor pictures, the life of a cursor) is written once, in the
+ * Expect... functions, which see only the Desktop interface; the tests of each back end call them.
+ * LogCapture swaps in a sink for each test so that log lines can be searched.
  */
 #include "platform/desktop/LinkRules.h"
 #include "platform/desktop/SystemCursor.h"
@@ -21,6 +23,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,114 @@
 private:
     LogSink mPrevious;
 };
+
+// A started program may still be running when the call that started it returns, so this waits up
+// to 500 x 10 ms = 5 s for a file it makes. False when the file never came.
+bool WaitForFile(const std::filesystem::path& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+// A program that stands in for the user's browser: a script that writes the number of its
+// arguments and then the arguments, one per line, to a file beside itself. The file gets its
+// final name only when it is complete.
+class FakeBrowser {
+public:
+    FakeBrowser()
+        : mProgram(mFolder.Write("browser", R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.part"
+mv "$0.part" "$0.args"
+)")) {
+        std::filesystem::permissions(mProgram, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+    const std::string& Program() const { return mProgram; }
+    // What the script wrote; empty when it was not started in time.
+    std::string Arguments() const {
+        std::string path = mProgram + ".args";
+        if (!WaitForFile(path))
+            return "";
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    support::TempFolder mFolder;
+    std::string mProgram;
+};
+
+// Both ways of opening a link refuse these and name the link in the log. Each call has its own
+// LogCapture, so the caller must not hold one whose lines it still needs.
+void ExpectLinksRefused(Desktop& desktop) {
+    const char* const urls[] = {
+        "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com", "http://", "mailto:",
+        "http://example.com; rm -rf /", "",
+    };
+    for (const char* url : urls) {
+        {
+            LogCapture log;
+            EXPECT_FALSE(desktop.OpenUrl(url)) << '"' << url << '"';
+            // For the empty link this asks whether there is any line at all.
+            EXPECT_TRUE(log.Has(url)) << '"' << url << '"';
+        }
+        LogCapture log;
+        EXPECT_FALSE(desktop.OpenUrlWith("touch", url)) << '"' << url << '"';
+        EXPECT_TRUE(log.Has(url)) << '"' << url << '"';
+    }
+}
+
+// Each text replaces the one before it, and reading it does not take it away.
+void ExpectClipboardKeepsText(Desktop& desktop) {
+    const char* const texts[] = {"Corvalo \xE2\x82\xAC 3", "Sch\xC3\xB6n", "\xF0\x9F\x8E\xB2",
+                                 "plain"};
+    for (const char* given : texts) {
+        ASSERT_TRUE(desktop.SetClipboardText(given)) << given;
+        for (int read = 0; read < 2; ++read) {
+            std::string text = "stale";
+            EXPECT_TRUE(desktop.GetClipboardText(text)) << given;
+            EXPECT_EQ(text, given);
+        }
+    }
+}
+
+// Pictures without a width or height, with rows shorter than their pixels, or with the hot spot
+// just outside on any of the four sides make no cursor.
+void ExpectBadCursorsRefused(Desktop& desktop) {
+    std::vector<uint8_t> pixels(32 * 32 * 4, 0xFF);
+    struct {
+        int32_t width, height, pitch, hotX, hotY;
+    } bad[] = {{0, 32, 128, 0, 0},   {32, 0, 128, 0, 0},  {32, 32, 64, 0, 0}, {32, 32, 128, 32, 0},
+               {32, 32, 128, -1, 0}, {32, 32, 128, 0, 32}, {32, 32, 128, 0, -1}};
+    for (const auto& b : bad)
+        EXPECT_EQ(desktop.CreateColorCursor(pixels.data(), b.width, b.height, b.pitch, b.hotX,
+                                            b.hotY),
+                  0u)
+            << b.width << 'x' << b.height << " pitch " << b.pitch << " hot spot " << b.hotX << ','
+            << b.hotY;
+}
+
+// A cursor can be chosen until it is destroyed, and destroying one leaves the other alone. Only
+// for a back end that can make cursors.
+void ExpectCursorsLiveUntilDestroyed(Desktop& desktop) {
+    CursorImage arrow = SystemCursorImage();
+    CursorHandle first = desktop.CreateColorCursor(arrow.bgra.data(), arrow.width, arrow.height,
+                                                   arrow.width * 4, arrow.hotX, arrow.hotY);
+    CursorHandle second = desktop.CreateColorCursor(arrow.bgra.data(), arrow.width, arrow.height,
+                                                    arrow.width * 4, arrow.hotX, arrow.hotY);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(desktop.SetCursor(first));
+    EXPECT_TRUE(desktop.SetCursor(second));
+    desktop.DestroyCursor(first);
+    EXPECT_FALSE(desktop.SetCursor(first));
+    EXPECT_TRUE(desktop.SetCursor(second));
+    // 0 is the system's arrow, which is always there.
+    EXPECT_TRUE(desktop.SetCursor(0));
+    desktop.DestroyCursor(second);
+    EXPECT_FALSE(desktop.SetCursor(second));
+}
 
 TEST(LinkRules, OnlyWebAndMailLinksAreOpened) {
     struct {
@@ -98,11 +210,7 @@
     // gets one argument and makes one file with this odd name.
     std::string odd = (folder.Path() / "a; touch b").string();
     ASSERT_TRUE(StartProgram("touch", odd));
-    // The program may still be running when StartProgram returns, so this loop waits up to 500 x
-    // 10 ms = 5 s for the file.
-    for (int i = 0; i < 500 && !std::filesystem::exists(odd); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(odd));
+    EXPECT_TRUE(WaitForFile(odd));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "b"));
     // "b" must appear neither in the temp folder nor in the working directory.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "b"));
@@ -133,6 +241,12 @@
               (std::vector<std::string>{"https://example.com", "browser mailto:a@b.c"}));
 }
 
+TEST(NullDesktop, RefusedLinks_AreNamedInTheLogAndNotRecorded) {
+    NullDesktop desktop;
+    ExpectLinksRefused(desktop);
+    EXPECT_TRUE(desktop.OpenedLinks().empty());
+}
+
 TEST(NullDesktop, Clipboard_GivesBackWhatWasSetUnlessItFails) {
     NullDesktop desktop;
     std::string text = "stale";
@@ -142,11 +256,15 @@
     EXPECT_TRUE(desktop.SetClipboardText("Sch\xC3\xB6n"));
     EXPECT_TRUE(desktop.GetClipboardText(text));
     EXPECT_EQ(text, "Sch\xC3\xB6n");
-    // From here on both set and get fail, and a failed get still clears the text.
+    // While failures are switched on both set and get fail, and a failed get still clears the
+    // text.
     desktop.FailClipboard(true);
     EXPECT_FALSE(desktop.SetClipboardText("x"));
     EXPECT_FALSE(desktop.GetClipboardText(text));
     EXPECT_TRUE(text.empty());
+    // Switched off again, the clipboard works as the real one does.
+    desktop.FailClipboard(false);
+    ExpectClipboardKeepsText(desktop);
 }
 
 TEST(NullDesktop, MessageBoxes_AnswerFromTheScriptAndNeverBlock) {
@@ -187,16 +305,26 @@
     EXPECT_EQ(desktop.CurrentCursor(), 0u);
     EXPECT_EQ(desktop.Cursor(cursor), nullptr);
 
-    struct {
-        int32_t width, height, pitch, hotX, hotY;
-    } bad[] = {{0, 32, 128, 0, 0}, {32, 32, 64, 0, 0}, {32, 32, 128, 32, 0}, {32, 32, 128, 0, -1}};
-    for (const auto& b : bad)
-        EXPECT_EQ(desktop.CreateColorCursor(arrow.bgra.data(), b.width, b.height, b.pitch, b.hotX,
-                                            b.hotY),
-                  0u);
+    ExpectBadCursorsRefused(desktop);
     desktop.FailCursors(true);
     // With failures switched on, even a valid 32 x 32 picture gives 0.
     EXPECT_EQ(desktop.CreateColorCursor(arrow.bgra.data(), 32, 32, 128, 0, 0), 0u);
+}
+
+TEST(NullDesktop, Cursors_LiveUntilDestroyed) {
+    NullDesktop desktop;
+    ExpectCursorsLiveUntilDestroyed(desktop);
+    // The system's arrow was chosen last.
+    EXPECT_EQ(desktop.CurrentCursor(), 0u);
+}
+
+TEST(NullDesktop, Pointer_IsShownUntilHidden) {
+    NullDesktop desktop;
+    EXPECT_TRUE(desktop.CursorShown());
+    desktop.ShowCursor(false);
+    EXPECT_FALSE(desktop.CursorShown());
+    desktop.ShowCursor(true);
+    EXPECT_TRUE(desktop.CursorShown());
 }
 
 class SdlDesktopTest : public ::testing::Test {
@@ -214,10 +342,7 @@
 };
 
 TEST_F(SdlDesktopTest, Clipboard_GivesBackWhatWasSet) {
-    ASSERT_TRUE(desktop.SetClipboardText("Corvalo \xE2\x82\xAC 3"));
-    std::string text;
-    EXPECT_TRUE(desktop.GetClipboardText(text));
-    EXPECT_EQ(text, "Corvalo \xE2\x82\xAC 3");
+    ExpectClipboardKeepsText(desktop);
 }
 
 TEST_F(SdlDesktopTest, RefusedLinks_AreLoggedAndNeverOpened) {
@@ -228,6 +353,20 @@
     EXPECT_TRUE(log.Has("Link not opened (only http, https and mailto links are opened): "
                         "file:///etc/passwd"));
     EXPECT_TRUE(log.Has("; rm -rf /"));
+}
+
+TEST_F(SdlDesktopTest, RefusedLinks_AreThoseNullDesktopRefuses) {
+    ExpectLinksRefused(desktop);
+}
+
+TEST_F(SdlDesktopTest, OpenUrlWith_GivesTheProgramTheWholeLinkAsOneArgument) {
+    FakeBrowser browser;
+    // A shell would end the command at the '&'. OpenUrl is not tried with a good link, since it
+    // would open the user's real browser.
+    EXPECT_TRUE(desktop.OpenUrlWith(browser.Program(), "https://example.com/games?id=3&x=%20"));
+    EXPECT_EQ(browser.Arguments(), "1\nhttps://example.com/games?id=3&x=%20\n");
+    // A good link does not help when the program cannot be started.
+    EXPECT_FALSE(desktop.OpenUrlWith("corvalo-no-such-program", "https://example.com"));
 }
 
 TEST_F(SdlDesktopTest, BadCursorPicture_IsRefusedWithALogLine) {
@@ -239,6 +378,7 @@
     EXPECT_TRUE(log.Has("Cursor not made: bad picture 16x16"));
     // No cursor was made, so this handle is unknown.
     EXPECT_FALSE(desktop.SetCursor(12345));
+    ExpectBadCursorsRefused(desktop);
 }
 
 TEST_F(SdlDesktopTest, CursorsOnADriverWithout_FailHonestly) {
@@ -252,4 +392,15 @@
     EXPECT_TRUE(log.Has("Cursor not made"));
 }
 
+TEST_F(SdlDesktopTest, CursorsOnADriverWithThem_LiveUntilDestroyed) {
+    if (std::string(SDL_GetCurrentVideoDriver()) == "offscreen")
+        GTEST_SKIP() << "the offscreen driver lacks cursors";
+    ExpectCursorsLiveUntilDestroyed(desktop);
+    // SDL_QUERY asks for the pointer's state without changing it.
+    desktop.ShowCursor(false);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    desktop.ShowCursor(true);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
 } // namespace
